Options already holds a new password, code pages, a result format, a network time-out, progress, a pager, raw errors, a ban on starting programs, a start-up script and the server list, but users cannot set them. -z, -Z, -f and -L end as unknown options, as do long options besides --help and --version, and -j does nothing. Make -z, -Z, -f, -L, -Lc, -j, --format, --network-timeout, --progress, --pager, --no-programs and the SQLCMDINI variable work, and list the options in the help. Refuse an empty new password, and one without a login name, so that mistakes surface before connecting.

The Options value has more fields than the command line can reach. The fields newPassword, endsAfterNewPassword, inputCodePage, outputCodePage, format, networkTimeout, progress, usesPager, rawErrors, startsPrograms and startUpScript are all declared there, and Options::Action has ListServers and ListServersOnly. The rest of the tool probably acts on them already, so what is missing is the reading side.

The short options among them are easy to place, because kRules already pairs a letter with a Takes value, a help text and an apply function. Rows for z, Z, L and f are enough for readInto to find them and for usageText to print them. The row for j exists, but its function body is empty and its help says "accepted without effect", so it only has to set rawErrors and say so.

Long options are different. The comment on Rule says that there is no long name, and readInto looks at argument[1] only. With --format=csv that character is a second '-', findRule has no row for it, and the user gets "'--format=csv': Unknown Option". I could give Rule an optional long name, but these settings have no letter, so either the letter or the long name would be empty in every row. A second table, whose rows hold a name, an optional name for the value, the help and the same kind of apply function, is easier to read.

For the syntax I accept both --format=csv and --format csv. The name ends at the first '=', so a value may itself contain that character. When no '=' is present, the value comes from nextValue with Takes::Name, which refuses an argument that begins with '-'. So --format --pager reports "'--format': Missing argument" instead of taking --pager as the format. None of the new long options needs a value that begins with a dash, so this strictness costs nothing.

An option without a value must not swallow one silently. For that reason --progress=yes fails as unknown with the whole argument in the message, which is the wording that an unknown long option gets today. A bare -- also keeps its present message, because its empty name matches no row.

The listing option exposes a trap in readHelpOrVersion. It returns true whenever the action is anything but Run, which is correct only while Help and Version are the only other actions that can be set. Once -L sets ListServers, the next turn of the loop would return true for any argument. In "-L -l 5", the -l would never be read and loginTimeout would keep its default of 8. I therefore make the function return true for Help and Version only. Then "-L -l 5" gives a login time-out of 5, an invalid argument after -L is still reported, and a later --help still takes precedence.

For -f I support a single number for both directions, or i: and o: parts separated by a comma. With "-f i:1252,o:65001" the present code stops with "'-f': Unknown Option". Under the new code inputCodePage becomes 1252 and outputCodePage becomes 65001, provided that the host has both code pages. With "-f 1252" both fields become 1252, and with "-f o:1252" the input code page stays as it was.

The code page number goes through parseNumber first, so text such as "latin1" gets the familiar message about the range from 1 to 65535. After that isCodePage decides whether the host has the code page. The CodePage constructor throws for an unknown one too, but that probably happens only when a file is opened or output begins, which may be after the login. Checking it here turns the mistake into a usage error. I collect both directions in local optionals and write the fields last, so a value such as "i:1252,x:1" changes nothing before it fails, and "i:1252,i:850" is refused instead of letting the second number win quietly.

The new password takes any text, as -P does, because a password may begin with a dash. An empty one has to be refused: Options defines an empty newPassword as none, so -z "" would otherwise be accepted and then ignored. When -z and -Z are both given, the last one decides both the password and whether the tool ends afterwards. Their argv text should be treated like that of -P, so apply overwrites it for all three letters once the rule has copied it.

A new password makes sense only for a login name, not for integrated authentication. That can be decided only after the environment has been read, because SQLCMDUSER may supply the name. At that point parseOptions has already recomputed trusted from whether the user is empty, so one condition covers both -E and a missing -U. I put it in the branch for Action::Run, next to askForPassword, so that "-z x --help" still prints the help. It comes before the prompt, so nobody types the old password only to be told that a name is missing.

The error prefix should be the same for both kinds of option. At the moment apply catches UsageError, puts m_optionName in front and then deals with the password. I separate the catching part so that long options can use it with their own name. "--network-timeout=30s" then gives "'--network-timeout': '30s' is not a number from 0 to 65534", in the same form as the message for -w. The password part stays with the short options, since no long option carries one.

SQLCMDINI fits into readEnvironment beside SQLCMDWORKSTATION. It goes through readVariable, which already skips getenv under any restriction, so a start-up script is not taken from the environment with -X. That is the behaviour that the restriction promises for the other variables as well. Someone who has the variable set today will find that startUpScript is filled where it used to stay empty, which is the intended effect.

The help should come from the tables, as it does for the short options. usageText prints the long rows after the short ones, with the name of the value where there is one, and still adds -? and --version by hand at the end. The existing lines keep their text except the one for -j, whose old wording would now be wrong.

Tests should pin down both spellings of a long value, a missing value, a value given to an option that takes none, and an unknown long name with its whole argument in the message. For -f they should cover one number, each direction alone, both orders and a repeated direction. I would also test "-L -l 5", "-L --help", an empty -z, -z together with -E, -z with the name from SQLCMDUSER, and the emptied argv text after -z. SQLCMDINI needs one case with -X and one without.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the SQLCMD* environment variables into one Options value and produces
- * the help text. ArgumentReader walks argv once, looks each "-x" up in kRules and passes its value
- * to the rule's apply function. parseOptions then checks conflicting options, takes the password
+ * the help text. ArgumentReader walks argv once, looks each "-x" up in kRules and each "--name" up
+ * in kLongRules, and passes its value to the rule's apply function. parseOptions then checks
+ * conflicting options, takes the password
  * from the environment, fills unset connection fields and the encryption settings from the
  * environment, and finally asks for a password at a terminal. Password bytes in argv, in the
  * environment and in getpass's buffer are zeroed once copied. setByVariable reuses the same rules
@@ -41,8 +42,16 @@
     Assignments,  // one or more name=value, up to the next option
 };
 
-// One row per short option. There is no long name, so long forms other than --help and --version
-// are rejected as unknown.
+// One row per long option. --help and --version have no row, because they also end the reading of
+// the arguments.
+struct LongRule {
+    std::string_view name;  // without the dashes
+    const char* valueName;  // for the help text; null for an option without a value
+    const char* help;
+    Apply apply;
+};
+
+// One row per short option.
 struct Rule {
     char letter;
     Takes takes;
@@ -153,6 +162,70 @@
 constexpr int kMinPacketSize = 512;  // bytes
 constexpr int kMaxPacketSize = 32767;
 constexpr int kMaxRowsPerHeading = std::numeric_limits<int>::max();
+constexpr int kMaxCodePage = 65535;
+
+// Accepts only a code page that this host has, so a wrong number is reported as a usage error and
+// not when the first file is converted.
+int parseCodePage(std::string_view value) {
+    const int number = parseNumber(value, 1, kMaxCodePage);
+    if (!isCodePage(number)) throw UsageError("this host has no code page " + std::to_string(number));
+    return number;
+}
+
+// "1252" sets both directions. "i:1252" sets the input and "o:1252" the output, and both may be
+// given in either order with a comma between them. A direction that is not named keeps its value.
+// The fields are written only after the whole value has been checked.
+void setCodePages(Options& options, std::string_view pages) {
+    if (pages.find(':') == std::string_view::npos) {
+        const int both = parseCodePage(pages);
+        options.inputCodePage = both;
+        options.outputCodePage = both;
+        return;
+    }
+    std::optional<int> input;
+    std::optional<int> output;
+    while (true) {
+        const std::size_t comma = pages.find(',');
+        const std::string_view part = pages.substr(0, comma);
+        const bool isInput = part.starts_with("i:");
+        if (!isInput && !part.starts_with("o:")) throwUnexpected(part, "i:codepage or o:codepage");
+        std::optional<int>& target = isInput ? input : output;
+        if (target) throw UsageError("'" + std::string(part) + "' gives the same direction again");
+        target = parseCodePage(part.substr(2));
+        if (comma == std::string_view::npos) break;
+        pages.remove_prefix(comma + 1);
+    }
+    options.inputCodePage = input.value_or(options.inputCodePage);
+    options.outputCodePage = output.value_or(options.outputCodePage);
+}
+
+// -z changes the password and goes on, and -Z changes it and ends. The last of them decides. An
+// empty password is refused, because an empty newPassword stands for none.
+void setNewPassword(Options& options, std::string_view password, bool ends) {
+    if (password.empty()) throw UsageError("the new password must not be empty");
+    options.newPassword = password;
+    options.endsAfterNewPassword = ends;
+}
+
+// A bare -L lists the servers, and -Lc lists nothing but their names.
+void setServerList(Options& options, std::string_view level) {
+    if (level != "" && level != "c") throwUnexpected(level, "c");
+    options.action = level == "c" ? Options::Action::ListServersOnly : Options::Action::ListServers;
+}
+
+// Matching is case-sensitive. The last --format decides, so "--format text" takes back an earlier
+// one.
+void setFormat(Options& options, std::string_view name) {
+    for (const auto& [known, format] : {std::pair("text", Format::Text),
+                                        {"csv", Format::Csv},
+                                        {"json", Format::Json},
+                                        {"jsonlines", Format::JsonLines}}) {
+        if (name != known) continue;
+        options.format = format;
+        return;
+    }
+    throwUnexpected(name, "text, csv, json or jsonlines");
+}
 
 // findRule scans the table in order, and usageText prints it in the same order.
 const Rule kRules[] = {
@@ -162,6 +235,11 @@
      [](Options& o, std::string_view v) { o.password = v, o.hasPassword = true; }},
     {'E', Takes::Nothing, "integrated authentication",
      [](Options& o, std::string_view) { o.trusted = true; }},
+    {'z', Takes::Text, "change the password to this one, then go on",
+     [](Options& o, std::string_view v) { setNewPassword(o, v, /*ends=*/false); }},
+    {'Z', Takes::Text, "change the password to this one and exit",
+     [](Options& o, std::string_view v) { setNewPassword(o, v, /*ends=*/true); }},
+    {'L', Takes::Suffix, "list the servers and exit: c names only", setServerList},
     {'d', Takes::Name, "database", [](Options& o, std::string_view v) { o.database = v; }},
     {'H', Takes::Name, "workstation name", [](Options& o, std::string_view v) { o.workstation = v; }},
     {'l', Takes::Name, "login time-out in seconds",
@@ -180,6 +258,8 @@
     {'o', Takes::Name, "output file", [](Options& o, std::string_view v) { o.outputFile = v; }},
     {'u', Takes::Nothing, "output file in UTF-16",
      [](Options& o, std::string_view) { o.unicodeOutput = true; }},
+    {'f', Takes::Name, "code page of input and output, or i:codepage,o:codepage for one or each of them",
+     setCodePages},
     {'r', Takes::Digit, "print to standard error: 0 errors, 1 all messages",
      [](Options& o, std::string_view v) {
          // Only "", "0" or "1" arrive here, because optionalDigit rejects anything else. So a bare
@@ -235,7 +315,8 @@
     {'p', Takes::Suffix, "print statistics: 1 separated by colons", setStatistics},
     {'X', Takes::Suffix, "refuse commands that reach programs, files and servers: 1 and end", setRestriction},
     {'R', Takes::Nothing, "accepted without effect", [](Options&, std::string_view) {}},
-    {'j', Takes::Nothing, "accepted without effect", [](Options&, std::string_view) {}},
+    {'j', Takes::Nothing, "print errors with the names that an ODBC driver puts before them",
+     [](Options& o, std::string_view) { o.rawErrors = true; }},
     {'n', Takes::Nothing, "accepted without effect", [](Options&, std::string_view) {}},
     {'D', Takes::Nothing, "not supported",
      [](Options&, std::string_view) {
@@ -255,6 +336,27 @@
      }},
 };
 
+// These settings have no letter. usageText prints the table in this order, after kRules.
+const LongRule kLongRules[] = {
+    {"format", "name", "form of the results: text, csv, json or jsonlines", setFormat},
+    {"network-timeout", "seconds", "longest wait for an answer of the server's host; 0 the system's limit",
+     [](Options& o, std::string_view v) { o.networkTimeout = parseNumber(v, 0, kMaxTimeout); }},
+    {"progress", nullptr, "show the progress",
+     [](Options& o, std::string_view) { o.progress = true; }},
+    {"pager", nullptr, "show results in a pager in interactive use",
+     [](Options& o, std::string_view) { o.usesPager = true; }},
+    {"no-programs", nullptr, "refuse !! and :ed, without -X too",
+     [](Options& o, std::string_view) { o.startsPrograms = false; }},
+};
+
+// The name comes without the dashes and must match completely; abbreviations are not accepted. Null
+// makes readLong report an unknown option.
+const LongRule* findLongRule(std::string_view name) {
+    for (const LongRule& rule : kLongRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // Linear scan for the first row with this letter. Null makes readInto report an unknown option.
 const Rule* findRule(char letter) {
     for (const Rule& rule : kRules)
@@ -283,9 +385,12 @@
             // Help and version stop reading at once, so later arguments, even invalid ones, are
             // never checked.
             if (readHelpOrVersion(argument, options)) return;
+            if (std::string_view(argument).starts_with("--")) {
+                readLong(argument, options);
+                continue;
+            }
             // The second character is read only after a leading '-', so "-" alone and arguments
-            // without a dash both come out unknown. "--csv" looks up the letter '-', finds nothing
-            // and is reported as unknown.
+            // without a dash both come out unknown.
             const Rule* rule = argument[0] == '-' && argument[1] != '\0' ? findRule(argument[1]) : nullptr;
             if (rule == nullptr) throw UsageError("'" + std::string(argument) + "': Unknown Option");
             m_optionName = {'-', rule->letter};
@@ -297,7 +402,27 @@
     static bool readHelpOrVersion(std::string_view argument, Options& options) {
         if (argument == "-?" || argument == "--help") options.action = Options::Action::Help;
         if (argument == "--version") options.action = Options::Action::Version;
-        return options.action != Options::Action::Run;
+        // -L sets an action too, but the arguments after it are still read and checked.
+        return options.action == Options::Action::Help || options.action == Options::Action::Version;
+    }
+
+    // The name ends at the first '=', and the value is the text after it or else the next argument.
+    // So "--format=csv" and "--format csv" both give "csv". An option without a value refuses one,
+    // and the message then shows the whole argument, as for an unknown name.
+    void readLong(char* argument, Options& options) {
+        const std::string_view text(argument);
+        const std::string_view name = text.substr(0, text.find('='));
+        const bool hasAttached = name.size() < text.size();
+        const LongRule* rule = findLongRule(name.substr(2));
+        if (rule == nullptr || (rule->valueName == nullptr && hasAttached))
+            throw UsageError("'" + std::string(text) + "': Unknown Option");
+        m_optionName = name;
+        std::string_view value;
+        if (hasAttached)
+            value = text.substr(name.size() + 1);
+        else if (rule->valueName != nullptr)
+            value = nextValue(Takes::Name);
+        applyNamed(rule->apply, value, options);
     }
 
     // The attached text starts right after the letter. For example, for "-l30" it is "30", and for
@@ -347,16 +472,21 @@
         return m_arguments[m_next++];
     }
 
-    // Errors from the rule get the option name in front, such as "'-w': '5' is not a number from 9
-    // to 65535". For -P, the argv text is zeroed only after apply has copied it into
-    // options.password, and only the value part of "-Psecret" is cleared.
+    // For -P, -z and -Z, the argv text is zeroed only after the rule has copied it into the options,
+    // and only the value part of "-Psecret" is cleared.
     void apply(const Rule& rule, char* value, Options& options) const {
+        applyNamed(rule.apply, value, options);
+        if (rule.letter == 'P' || rule.letter == 'z' || rule.letter == 'Z') overwrite(value);
+    }
+
+    // Errors from the function get the option name in front, such as "'-w': '5' is not a number from
+    // 9 to 65535". Short and long options share this.
+    void applyNamed(Apply function, std::string_view value, Options& options) const {
         try {
-            rule.apply(options, value);
+            function(options, value);
         } catch (const UsageError& error) {
             throw UsageError("'" + m_optionName + "': " + error.what());
         }
-        if (rule.letter == 'P') overwrite(value);
     }
 
     std::span<char*> m_arguments;
@@ -413,6 +543,8 @@
     if (!options.trusted) readVariable("SQLCMDUSER", options.user);
     readVariable("SQLCMDDBNAME", options.database);
     readVariable("SQLCMDWORKSTATION", options.workstation);
+    // No option names the start-up script, so only this variable sets it, and -X leaves it out.
+    readVariable("SQLCMDINI", options.startUpScript);
     // parseOptions clears server first, so the environment can fill it. If neither the command
     // line nor SQLCMDSERVER gave one, the default from a fresh Options comes back here.
     if (options.server.empty()) options.server = Options{}.server;
@@ -473,8 +605,14 @@
     // After the environment is read, trusted follows only whether a user name is known. A run with
     // no -U and no SQLCMDUSER uses integrated authentication.
     options.trusted = options.user.empty();
-    // Help and version never prompt, because askForPassword runs only for Run.
-    if (options.action == Options::Action::Run) askForPassword(options);
+    // Help, version and the list of servers never prompt, because askForPassword runs only for Run.
+    if (options.action == Options::Action::Run) {
+        // SQLCMDUSER may have given the login name, so this cannot be checked any earlier. It also
+        // refuses -E, which leaves the name empty.
+        if (options.trusted && !options.newPassword.empty())
+            throw UsageError("The -z/-Z options need a login name. Give it with -U.");
+        askForPassword(options);
+    }
     return options;
 }
 
@@ -509,6 +647,12 @@
     // Each rule gives one line, such as "  -S  server[\instance][,port]". Help and version are
     // appended by hand because no rule holds them.
     for (const Rule& rule : kRules) text += std::string("  -") + rule.letter + "  " + rule.help + "\n";
+    // A long option shows the name of its value, such as "  --format name  form of the results".
+    for (const LongRule& rule : kLongRules) {
+        text += "  --" + std::string(rule.name);
+        if (rule.valueName != nullptr) text += std::string(" ") + rule.valueName;
+        text += std::string("  ") + rule.help + "\n";
+    }
     return text + "  -?  print this help\n  --version\n";
 }
 
